Several of these tests need a path spelled with the system's own separator, and they get it in four different ways: a shared helper, a local lambda that repeats half of that helper, a hand-built separator string and a hand-built character array. The staging folder test even spells each path twice, once as written and once as the message should show it. Please have one conversion to the system's separators serve all of these tests, so that the expected texts cannot drift apart. Every case and check must stay, with the same expected texts on Windows and on Linux.

The tests compare program output that names paths, and the program writes those paths with '\' on Windows and '/' elsewhere. `Native` already expresses this rule: on Windows it turns every '/' into '\', and on other systems it turns every '\' into '/'. However, it is defined in the middle of the tests, just ahead of `Shown`. A test placed earlier cannot call it, which is probably why the earlier tests carry their own versions.

There are three such versions. The status test has a lambda called `native`, which differs from the helper only in its capital letter and in doing nothing outside Windows. The staging folder test has a `sep` string chosen by `host::kIsWindows`, from which it assembles the expected paths piece by piece. The test of typed game folders has a `separator` character array with a hand-written terminator, although `Native` is already defined above it. A reader has to check each one to learn that they all mean the same rule.

For the status and staging folder tests the obstacle is only the position of `Native`, so the simplest remedy is to define it ahead of the fixture, with its body and comment unchanged. A forward declaration would also make it callable earlier, but it would leave the reader looking in two places for a function of a few lines. Making it a member of `KyrpatchTest` would tie it to the fixture, although it uses no state. A free function next to the other small helpers fits better, and `Shown` can stay where it is.

In the status test the lambda can go, and the expected lines can call `Native`. The two functions do differ for one kind of input: outside Windows the lambda leaves a '\' alone, while `Native` turns it into '/'. The names passed here are "Data/ship1.dat", "Data/kyr9.dat", "Data/Art/hud2.dat" and "Flight/ships.lst", and none of them holds a '\'. For "Data/Art/hud2.dat" both functions give "Data\Art\hud2.dat" on Windows and "Data/Art/hud2.dat" on Linux. The comment about the separator explains the expected lines, so it belongs directly above them once the lambda is gone.

The staging folder test gains the most. Its `Case` struct holds `stagingFile` and `shown`, yet `shown` is always the staging path with "Temp" in front and the system's separators throughout. For the second case the present code joins "Temp", `sep`, "Art", `sep` and "hud2.dat", which gives "Temp\Art\hud2.dat" on Windows and "Temp/Art/hud2.dat" on Linux. Calling `Native` on "Temp/" followed by "Art/hud2.dat" gives exactly those two strings. The cases "ship1.dat" and "Art" work the same way with one separator fewer.

Once `shown` is derived, the struct has a single field left, so I prefer to loop over the three names directly. Keeping `Case` with both fields and only replacing `sep` would be a smaller change, but each path would still be written twice, and a new case could pair a file with the wrong expected text. The loop variable should be a `const std::string` initialised from string literals, because the body concatenates it with other text. The note that the last case puts a file where the package needs a folder still matters, so it moves to the loop.

The derived value has to be used only for the message. The `WriteFile` and `ReadText` calls on the staging folder, and the "F " line of the staging list, should keep using the name as written, with '/'. Converting those as well would change what the test feeds to the program on Windows, whereas this work is only about how expected and typed paths are spelled. The failure messages that print `stagingFile` keep printing the same name.

In the typed folder test, `separator` becomes `Native("/")`, which is "\" on Windows and "/" on Linux, the same single character that the array holds now. The type changes from a character array to `std::string`, and expressions such as `game_ + separator + separator` accept either. The relative form is then simply `Native("../Game Folder")`, which is "..\Game Folder" on Windows and "../Game Folder" on Linux, as today. I keep the `separator` name because the list of typed forms reads well with it.

No new test is needed, since the existing checks already pin down the texts. The status comparison covers whole lines, including the native names, and the staging check searches for the path together with the words " is in the way: move it out of the Temp folder". If the conversion produced a wrong separator, both would fail on the system concerned. It is still worth building and running the suite on both systems, because each branch of `Native` is exercised on only one of them.

Nothing outside these tests is affected. `Native` depends only on `host::kIsWindows` and `std::replace`, both of which the earlier tests already use, so defining it sooner needs no new include. Its existing callers further down still find the same function with the same signature and results.

@@ -74,6 +74,16 @@
   testing_support::ZipEntryOptions options;
   options.method = testing_support::ZipMethod::kStored;
   return options;
+}
+
+// `path` with the system's own separators, as the program writes paths.
+std::string Native(std::string path) {
+  if (host::kIsWindows) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+  } else {
+    std::replace(path.begin(), path.end(), '\\', '/');
+  }
+  return path;
 }
 
 using testing_support::Outcome;
@@ -203,27 +213,23 @@
 TEST_F(KyrpatchTest, StatusSaysWhatEachFileHoldsNow) {
   WritePackage();
   ASSERT_EQ(Run({"install", "--game", game_}).code, 0);
-  // Status prints game-relative names with the system's separator, so the expected lines use '\'
-  // on Windows only.
-  auto native = [](std::string name) {
-    if (host::kIsWindows) std::replace(name.begin(), name.end(), '/', '\\');
-    return name;
-  };
   WriteFile(game_ + "/Data/ship1.dat", "edited by the player");
   // Four different states are set up: ship1.dat is edited, hud2.dat loses its saved copy in the
   // backup, ships.lst is written back to its text from before the install, and kyr9.dat is left as
   // installed.
   std::filesystem::remove(package_ + "/QUARN Backup/Art/hud2.dat");
   WriteFile(game_ + "/Flight/ships.lst", "speed=090 turn=070");
+  // Status prints game-relative names with the system's separator, so the expected lines use '\'
+  // on Windows only.
   const std::vector<std::string> changed = {
-      "  replaced  " + native("Data/ship1.dat") +
+      "  replaced  " + Native("Data/ship1.dat") +
           ": changed since the install (uninstall --force keeps it aside, then puts the "
           "original back)",
-      "  added     " + native("Data/kyr9.dat") +
+      "  added     " + Native("Data/kyr9.dat") +
           ": as installed (no original: Uninstall removes it)",
-      "  replaced  " + native("Data/Art/hud2.dat") +
+      "  replaced  " + Native("Data/Art/hud2.dat") +
           ": as installed; its saved copy is missing from \"QUARN Backup\"",
-      "  replaced  " + native("Flight/ships.lst") + ": back to its original",
+      "  replaced  " + Native("Flight/ships.lst") + ": back to its original",
   };
   // The first line of status ("Installed into: ...") is cut off, so only the per-file lines in
   // install order are compared.
@@ -241,7 +247,7 @@
   WriteFile(package_ + "/QUARN Backup/Uninstall.cfg", "");
   std::filesystem::remove(game_ + "/Data/ship1.dat");
   std::vector<std::string> emptied = changed;
-  emptied[0] = "  replaced  " + native("Data/ship1.dat") +
+  emptied[0] = "  replaced  " + Native("Data/ship1.dat") +
                ": missing (Uninstall puts the original back)";
   expectLines(emptied, "with an emptied log and a deleted game file");
   // The missing saved copy of hud2.dat makes the uninstall refuse. Checking status again shows
@@ -371,37 +377,31 @@
 // fails before extracting anything and names it. The same names left by an interrupted run
 // that listed them before extracting are leftovers, removed by the next install.
 TEST_F(KyrpatchTest, PlayersFileInTheStagingFolderIsInTheWayLeftoversAreNot) {
-  struct Case {
-    // Each path is relative to the Temp folder. The last case makes a file named Art where the
-    // package needs a folder.
-    std::string stagingFile;  // below the staging folder
-    std::string shown;        // as the message names it
-  };
-  // The message names paths with the system's separator, so the expected text does too.
-  const std::string sep = host::kIsWindows ? "\\" : "/";
-  for (const Case& c : {Case{"ship1.dat", "Temp" + sep + "ship1.dat"},
-                        Case{"Art/hud2.dat", "Temp" + sep + "Art" + sep + "hud2.dat"},
-                        Case{"Art", "Temp" + sep + "Art"}}) {
+  // Each path is relative to the Temp folder. The last case makes a file named Art where the
+  // package needs a folder.
+  for (const std::string stagingFile : {"ship1.dat", "Art/hud2.dat", "Art"}) {
+    // The message names paths with the system's separator, so the expected text does too.
+    const std::string shown = Native("Temp/" + stagingFile);
     WritePackage();
     // The player's file is written at a place the package's extraction would use.
-    WriteFile(package_ + "/Temp/" + c.stagingFile, "the player's own file");
+    WriteFile(package_ + "/Temp/" + stagingFile, "the player's own file");
     const auto before = Snapshot(game_);
     const Outcome refused = Run({"install", "--game", game_});
-    EXPECT_EQ(refused.code, 1) << c.stagingFile;
-    EXPECT_NE(refused.err.find(c.shown + " is in the way: move it out of the Temp folder"),
+    EXPECT_EQ(refused.code, 1) << stagingFile;
+    EXPECT_NE(refused.err.find(shown + " is in the way: move it out of the Temp folder"),
               std::string::npos)
         << refused.err;
-    EXPECT_EQ(ReadText(package_ + "/Temp/" + c.stagingFile), "the player's own file");
+    EXPECT_EQ(ReadText(package_ + "/Temp/" + stagingFile), "the player's own file");
     EXPECT_FALSE(Exists(package_ + "/Temp/kyr9.dat")) << "nothing was extracted";
     EXPECT_EQ(Snapshot(game_), before);
     EXPECT_FALSE(Exists(package_ + "/QUARN Backup"));
 
     // The same file named by the list of an install that was interrupted.
     WriteFile(package_ + "/QUARN Backup/Staging list.txt",
-              "D Art\r\nF " + c.stagingFile + "\r\n");
+              "D Art\r\nF " + stagingFile + "\r\n");
     const Outcome installed = Run({"install", "--game", game_});
     EXPECT_EQ(installed.code, 0) << installed.err;
-    EXPECT_FALSE(Exists(package_ + "/Temp")) << c.stagingFile;
+    EXPECT_FALSE(Exists(package_ + "/Temp")) << stagingFile;
     EXPECT_FALSE(Exists(package_ + "/QUARN Backup/Staging list.txt"));
     // The uninstall restores game and package, so the next case starts from the same state.
     ASSERT_EQ(Run({"uninstall"}).code, 0);
@@ -460,16 +460,6 @@
   EXPECT_EQ(uninstall.code, 1);
   EXPECT_EQ(uninstall.out, "");
   EXPECT_EQ(uninstall.err, "No install is recorded in this folder: there is nothing to uninstall.\n");
-}
-
-// `path` with the system's own separators, as the program writes paths.
-std::string Native(std::string path) {
-  if (host::kIsWindows) {
-    std::replace(path.begin(), path.end(), '/', '\\');
-  } else {
-    std::replace(path.begin(), path.end(), '\\', '/');
-  }
-  return path;
 }
 
 // A whole path as messages show it: in quotes when it holds a space.
@@ -503,10 +493,10 @@
 // log records it cleaned, so a second install through another form is the same install.
 TEST_F(KyrpatchTest, GameFolderIsTakenAsPlayersTypeIt) {
   WritePackage();
-  char separator[] = {host::kIsWindows ? '\\' : '/', '\0'};
+  const std::string separator = Native("/");
   // package_ and game_ are siblings under root_, so "../Game Folder", taken from the package
   // folder where each run starts, names the game.
-  const std::string relative = std::string("..") + separator + "Game Folder";
+  const std::string relative = Native("../Game Folder");
   const std::vector<std::string> typed = {
       game_ + separator,                        // a trailing separator
       game_ + separator + separator,            // several
